The evaluator error tests check only the two ends of an exception chain and its length, so a wrong text on a wrapper in the middle goes unnoticed. The three-calls-deep case is also loose: it accepts any depth from four up. Nothing checks that a tail call or a chosen `if` or `cond` branch adds no wrapper, although tail calls are meant to run in the same evaluation. Please have these tests compare chains link by link, pin the three-call depth exactly, and cover tail positions beside nested calls, including a foreign exception raised after tail calls.

For each table case the present checks look at `f.depth`, `f.innermost` and `f.outermost`. That fixes the length of the chain and the text at both ends, but says nothing about the links between them. Take a chain of four whose texts are "Propagating ZnException.", "something else", "Propagating ZnException." and the car error. The depth is 4, the outermost text is right and the innermost text is right, so the case passes even though one wrapper is wrong. A chain of two has no middle, so only the deeper cases are affected.

The `(c)` case has a different weakness. It asks for `EXPECT_GE(f.depth, 4)`, so a depth of 4 passes, and so would 7. Extra wrappers from an evaluator that wraps twice at some level would go through. The evaluator's contract is one wrapper per nested evaluation, and the last form of a procedure body continues in the same loop. Three calls that each sit inside another's argument therefore give three wrappers plus the cause, which is exactly 4. I take the definitions behind `(c)` to be nested that way, as the comment about three calls deep suggests, so the bound can become an equality.

That contract has a second half which deserves its own cases. The branch chosen by `if` or `cond` is also continued in the same loop, so an error there should carry the wrapper of the surrounding evaluation and no further one. A regression that evaluated branches recursively would still compute correct values. It would show up as longer chains and, for long loops, as host stack use. Checking the chain length is a cheap way to notice it without running anything near the nesting limit.

I want one helper that runs a text, collects `message()` from each link through `lastException()`, and compares the whole vector with the expected one: a number of identical wrappers followed by the innermost text. When a comparison fails, the test library prints both vectors, so the wrong link can be seen directly. If nothing is thrown, the collected vector is empty and cannot match, because the expected one always holds at least the innermost text. The helper belongs in the `EvalErrors` fixture because it needs `lisp`, and both the table and the new cases can use it.

Another option is to add the list of texts to the shared `Failure` struct. That widens a helper used by other interpreter tests for a need that only these cases have, so I keep it local. The cost is that each table text runs a second time. Those texts fail without defining anything that would change the next run, so repeating them should be harmless. The existing checks on depth and on both ends stay where they are, and the link comparison comes in addition.

For the tail cases I use three recursive procedures. `spin` calls itself in tail position and finally takes the car of nil. `nest` does the same, but makes its recursive call as an argument of `list`. `foreign` tail-calls until it reaches `throws-std`. With the argument 40, `(spin 40)` must give one wrapper and the car error, while `(nest 40)` must give 41 wrappers before the same error. `(foreign 40)` must give the single text "std::exception bad", because a foreign exception is converted in the evaluation that catches it and only evaluations further out wrap it.

The arguments 0 and 1 guard the small end, where an off-by-one in the expected count would show: `(nest 0)` has one wrapper and `(nest 1)` has two. I also include an error in the test of an `if`. The test is a separate evaluation, unlike the chosen branch, so `(if (car nil) 1 2)` has two wrappers where `(if t (car nil) 1)` has one. That contrast keeps the tail rule from being read as applying to the whole form.

I compare only the texts of the wrappers, not their origins. A reader error in evaluated text is probably wrapped by the reader rather than by the evaluator, so a single expected origin would be wrong for that case. The library itself needs no change. The file only gains the standard string and vector headers, which the helper uses directly.

@@ -5,6 +5,8 @@
 #include "pxs_test_frame.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pxstest;
 
@@ -21,6 +23,22 @@
         throw std::runtime_error("bad");
     }
     static ZnlObjPtr throwsInt(const ZnlObjPtr&, const ZnlObjPtr&) { throw 42; }
+
+    // Expects running `text` to throw `innermost` inside exactly `wrappers`
+    // links reading "Propagating ZnException."; every link is compared.
+    void expectChain(const std::string& text, int wrappers, const std::string& innermost) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> expected(wrappers, "Propagating ZnException.");
+        expected.push_back(innermost);
+        std::vector<std::string> links;
+        try {
+            lisp.run(text);
+        } catch (const ZnException& e) {
+            for (const ZnException* p = &e; p; p = p->lastException())
+                links.push_back(p->message());
+        }
+        EXPECT_EQ(links, expected);
+    }
 };
 
 // A symbol that fails to evaluate counts as a level, as every evaluation
@@ -48,15 +66,35 @@
         EXPECT_EQ(f.depth, c.depth);
         EXPECT_EQ(f.innermost, c.innermost);
         EXPECT_EQ(f.outermost, c.depth > 1 ? "Propagating ZnException." : c.innermost);
+        expectChain(c.text, c.depth - 1, c.innermost);
     }
     Failure f = failureOf([&] { lisp.run("(car nil)"); });
     EXPECT_EQ(f.origin, "ZnlObjPtr ZncHaltAndCatchFire(char*) (io:22)");
     EXPECT_EQ(failureOf([&] { lisp.run("(list (throws-int))"); }).innermostNumber,
               ZnUnknownExceptionNumber);
-    // Three calls deep gives at least three levels.
+    // Three calls deep, each inside an argument, gives exactly three levels.
     f = failureOf([&] { lisp.run("(c)"); });
-    EXPECT_GE(f.depth, 4);
+    EXPECT_EQ(f.depth, 4);
     EXPECT_EQ(f.innermost, pxsError("car of non-cons"));
+}
+
+// The last form of a body and the chosen branch continue in the same
+// evaluation, so they add no level; a test or an argument does.
+TEST_F(EvalErrors, TailPositionsAddNoWrapper) {
+    lisp.run("(define (spin n) (if (= n 0) (car nil) (spin (- n 1))))"
+             "(define (nest n) (if (= n 0) (car nil) (list (nest (- n 1)))))"
+             "(define (foreign n) (if (= n 0) (throws-std) (foreign (- n 1))))");
+    const std::string carError = pxsError("car of non-cons");
+    expectChain("(if t (car nil) 1)", 1, carError);
+    expectChain("(cond (nil 1) (t (car nil)))", 1, carError);
+    expectChain("(if (car nil) 1 2)", 2, carError);
+    for (int n : {0, 1, 40}) {
+        const std::string count = std::to_string(n);
+        expectChain("(spin " + count + ")", 1, carError);
+        expectChain("(nest " + count + ")", n + 1, carError);
+        // Converted where it is caught, and nothing further out wraps it.
+        expectChain("(foreign " + count + ")", 0, "std::exception bad");
+    }
 }
 
 TEST_F(EvalErrors, WrapperCarriesTheEvaluatorsOrigin) {
